getVRamFree can only answer on drivers that list GL_ATI_meminfo. On a driver that reports its free video memory through GL_NVX_gpu_memory_info instead, it returns -1, as if nothing were known, so anything that watches video memory gets no usable figure there. Please make getVRamFree return the free kilobytes on those drivers too. Where GL_ATI_meminfo is listed, the answer must stay what it is today, even if both extensions are present. Without a current context, or with neither extension, it must still return -1 without sending the driver an unsupported query. getVRamMax keeps returning -1.

getVRamFree begins by checking for exactly one extension, the one named in kMemInfoExtension, which is GL_ATI_meminfo. If the context does not list it, the function returns -1 at once. If it does, the function passes kVboFreeMemory to glGetIntegerv, checks glGetError, and returns the first of four values. The cause of the gap is therefore plain: the extension name and the query enum are single constants, and there is no second route to an answer.

GL_NVX_gpu_memory_info is the other extension in common use for this purpose. Its query for the currently available video memory is 0x9049, it is read with glGetIntegerv, and it answers with one integer in kilobytes. The unit matches the one the ATI query uses, so the new source needs no conversion and the meaning of the return value stays the same for callers.

Take a context whose extension string is "GL_ARB_multitexture GL_NVX_gpu_memory_info" and whose driver has 1500000 kilobytes free. Today the search for GL_ATI_meminfo fails and getVRamFree returns -1. With the second query known, the ATI name is still not found, the NVX name is, 0x9049 is sent, and the function returns 1500000.

Some drivers list both extensions, so the order matters. Suppose the ATI query reports 800000 in its first value and the NVX query reports 790000. Today the result is 800000, and it has to remain 800000, because the two figures need not be computed in the same way and nobody asked for that number to move. I therefore put the ATI entry first and stop at the first extension that is listed.

I considered going on to the second query when the first one ends in an error. That would turn some of today's -1 answers into numbers on a driver that lists both extensions. It would also do so for a doubtful reason: glGetError can return an error that an earlier, unrelated GL call left pending, so a failed check does not prove that the query itself is unsupported. Choosing one query and accepting its outcome keeps the present behaviour on every driver that lists GL_ATI_meminfo.

The simplest way to write this would be a second pair of constants and a second if block in getVRamFree. That repeats the query, the error check and the choice of the first value, and the preference between the extensions would be hidden in the order of the blocks. A small table that pairs each extension name with its enum states the same facts once, and the order of its rows is the preference. The two existing constants then become the first row.

HasExtension fetches the extension string itself, so asking it about two names would call glGetString twice and test for null twice. I prefer to fetch the string once, in the function that picks a query, and to leave the search working on a string it is given. The matching loop does not need to change. Only the function's name, its parameters, its comment and the fetch and null test at its start do, since it no longer looks at the current context.

The guard that avoids GL_INVALID_ENUM must survive, because the comment above getVRamFree gives it as the reason for checking the extension at all. It does survive: an enum is sent only after its own extension has been found in the list. A driver with only the NVX extension never receives 0x87FB, and a driver with only the ATI extension never receives 0x9049. That comment speaks of one vendor's extension, so I reword it to cover both queries.

The two queries write different numbers of values. The ATI query fills four integers: the free memory of the pool, its largest free block, and the same pair for auxiliary memory. The NVX query fills one. A buffer of four is large enough for either, and the wanted figure is the first value in both cases. I keep the buffer initialised to -1, as it is now, and name its size next to the table so that a later row with a longer answer is not added without noticing the limit.

Without a current context glGetString gives a null pointer. HasExtension turns that into false today, which makes getVRamFree return -1. The new lookup returns a null query in that case, and getVRamFree answers -1 from it. A list with neither name leads to the same result, and in both situations neither glGetIntegerv nor glGetError is called, just as now.

getVRamMax raises a question once a second extension is known, because GL_NVX_gpu_memory_info also has queries for a total. I leave the function at -1. A test already expects that value, and the ATI extension has no matching query, so a total would exist on some drivers only. A short comment above the function records this, so that the asymmetry reads as a decision and not as an oversight.

Among the callers, the race performance checker passes the result of getVRamFree into its update. On drivers with only the NVX extension it will now receive a real figure where it used to receive -1. That is the purpose of the change, but how the checker treats small values on such machines still has to be checked. The comment at the declaration of getVRamFree mentions only the ATI extension, and its wording should be brought up to date separately.

A test with a substitute GL layer could pin down the choice. With only the NVX name listed, the function should send 0x9049 and return its value. With both names listed, it should send 0x87FB alone, whichever name comes first in the string. With neither name, or with a null string, it should return -1 and send no query. With an error after the query, it should return -1. The existing expectation that getVRamMax is -1 needs no change.

@@ -14,15 +14,29 @@
 
 int const kDefaultFrameRate = 60;
 float const kBaseFrameRate = 60.0f;
-char const kMemInfoExtension[] = "GL_ATI_meminfo";
-GLenum const kVboFreeMemory = 0x87FB;  // GL_VBO_FREE_MEMORY_ATI
 
-// Whether the current context lists name as a whole word among its extensions.
-bool HasExtension(char const* name) {
-    auto const* const list = reinterpret_cast<char const*>(glGetString(GL_EXTENSIONS));
-    if (list == nullptr) {
-        return false;
-    }
+// One way to ask a driver for its free video memory: the extension that the context has to list and
+// the query which that extension adds. The first value of the answer is the free memory in
+// kilobytes.
+struct stMemoryQuery {
+    char const* extension;
+    GLenum name;
+};
+
+// In order of preference, for a driver that lists both extensions.
+stMemoryQuery const kMemoryQueries[] = {
+    // GL_VBO_FREE_MEMORY_ATI, four values: the free memory of the pool, its largest free block and
+    // the same two for the auxiliary memory.
+    {"GL_ATI_meminfo", 0x87FB},
+    // GL_GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX, one value.
+    {"GL_NVX_gpu_memory_info", 0x9049},
+};
+
+// The most values that one of the queries above writes.
+int const kMemoryQueryValues = 4;
+
+// Whether list, extension names separated by spaces, holds name as a whole word.
+bool ListsExtension(char const* list, char const* name) {
     std::size_t const length = std::strlen(name);
     for (char const* found = std::strstr(list, name); found != nullptr;
          found = std::strstr(found + length, name)) {
@@ -33,6 +47,31 @@
         }
     }
     return false;
+}
+
+// The first of kMemoryQueries whose extension the current context lists; null without a current
+// context or when it lists none of them.
+stMemoryQuery const* FindMemoryQuery() {
+    auto const* const list = reinterpret_cast<char const*>(glGetString(GL_EXTENSIONS));
+    if (list == nullptr) {
+        return nullptr;
+    }
+    for (stMemoryQuery const& query : kMemoryQueries) {
+        if (ListsExtension(list, query.extension)) {
+            return &query;
+        }
+    }
+    return nullptr;
+}
+
+// The free video memory in kilobytes as query reports it; -1 when GL has an error afterwards.
+int ReadFreeMemory(stMemoryQuery const& query) {
+    GLint values[kMemoryQueryValues] = {-1, -1, -1, -1};
+    glGetIntegerv(query.name, values);
+    if (glGetError() != GL_NO_ERROR) {
+        return -1;
+    }
+    return values[0];
 }
 
 // Without a configuration the frame rate may change: sync control is on in both default sets.
@@ -119,18 +158,13 @@
 
 float clAppSystem::CurrentFramePer() { return nsFrameSettings::FramePer(); }
 
-// The query belongs to one vendor's extension: asking another driver for it would only leave
-// GL_INVALID_ENUM behind for the next caller of glGetError.
+// Each query belongs to one vendor's extension: asking a driver that does not list the extension
+// would only leave GL_INVALID_ENUM behind for the next caller of glGetError.
 int clAppSystem::getVRamFree() const {
-    if (!HasExtension(kMemInfoExtension)) {
-        return -1;
-    }
-    GLint values[4] = {-1, -1, -1, -1};
-    glGetIntegerv(kVboFreeMemory, values);
-    if (glGetError() != GL_NO_ERROR) {
-        return -1;
-    }
-    return values[0];
+    stMemoryQuery const* const query = FindMemoryQuery();
+    return query != nullptr ? ReadFreeMemory(*query) : -1;
 }
 
+// Only one of the two memory extensions has a query for the total, so the total is left unknown on
+// every driver, also where getVRamFree has an answer.
 int clAppSystem::getVRamMax() const { return -1; }
